When the lab refuses a plugin for its name or its version, the message states a rule but not what the plugin supplied. The name message also leaves out the length limit, so a plugin whose name is 41 lower-case letters is told to use lower-case letters, which it already does. A stray newline in a version is just as hard to find. Both refusals should show the offending value and its length, safely for a terminal, and the name refusal should state its limit. Which plugins are accepted must not change.

Two checks in `checkedPlugin` refuse a plugin for a string it supplies. The name check throws when `plugin->name` is null or fails `pluginNameIsWellFormed`, and the version check throws when a version is given and fails `versionIsWellFormed`. Both messages state a rule and stop there, so the plugin's author has to work out which part of the rule was broken, and by what.

The name message is the worse of the two, because its rule is incomplete. `pluginNameIsWellFormed` also refuses an empty name and any name longer than its local `kLongest`, which is 40. A name of 41 times the letter a therefore gets "its name must be lower-case letters, digits and '-'", which that name satisfies. A null name gets the same text, although nothing is wrong with its characters.

The version message does state its limit of 64, but it covers two faults with one sentence. A version of "1.2" followed by a newline is four characters long and is refused with "must be at most 64 printable characters". The author sees a short and apparently printable version in the source, and nothing in the message points at the newline. That mistake is easy to make when a build script fills the version in.

I want both messages to end with what the plugin gave. I can't simply append the raw string, because the comment above `versionIsWellFormed` says a version must be fit to show in a terminal as it is, without escapes or newlines. A string that has just failed that test is exactly the one I must not print raw. So a small helper, `asGiven`, quotes the text, writes any byte that is not printable ASCII as a hexadecimal escape, and adds the length. Replacing such bytes with a question mark would be shorter, but it would hide whether the culprit is a newline or a byte of a multi-byte character. The printable test moves into `isPrintable`, so that the version check and the helper cannot disagree about it.

With a name of "My_Line", the present text ends at "digits and '-'". The new text continues with ", at most 40 of them; it gives 'My_Line' (length 7)". For the version with the trailing newline, the message goes on from "printable characters" with "; it gives '1.2\x0A' (length 4)". The 41-letter name is now shown whole with "(length 41)" beside the limit of 40, which explains the refusal at once.

A few inputs need care. A null name reads "it gives none", and an empty one reads "it gives '' (length 0)", so the two can be told apart. A very long string would flood the terminal, so only its first 80 characters are shown, with dots after the closing quote, while the length still reports the full size. The value 80 lies above both limits, so a string that is only slightly too long still appears complete. The length counts bytes, as the two checks do. A null version never reaches the helper, because the version check already lets it pass.

To state the name's limit, the message needs the number that `pluginNameIsWellFormed` uses. I move it to `kLongestName` beside `kLongestVersion` and let both places read it, rather than writing 40 a second time. The conditions themselves keep their comparisons, so the same names and versions pass as before. The wording already there stays as the start of each message, and the additions follow it. Anything that looks for the old sentence inside the message still finds it, though a test that compares a whole message would need its expected text checked.

`loadPlugin` is what the sweep command calls with the user's path, so a refusal there probably ends up in front of the person who named the plugin. Tests should pin down the 41-letter name with its limit and length, the null and the empty name, and a version with a newline whose message contains the escape but no raw newline. One more should use a string of 81 characters, to fix where the text is cut and that the length still says 81.

@@ -218,13 +218,42 @@
 constexpr std::array<std::uint32_t, 2> kKnownFlags{
     ZEMBRAT_ALL_DIRECTIONS | ZEMBRAT_COVERAGE,
     ZEMBRAT_ALL_DIRECTIONS | ZEMBRAT_COVERAGE | ZEMBRAT_WIDE | ZEMBRAT_RGBA};
+constexpr std::size_t kLongestName = 40;
 constexpr std::size_t kLongestVersion = 64;
+
+bool isPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
 
 // A version the lab shows in its tables, documents and terminal as it is: printable ASCII
 // (no escape, no newline), and short.
 bool versionIsWellFormed(std::string_view version) {
-    return version.size() <= kLongestVersion &&
-           std::ranges::all_of(version, [](char c) { return c >= ' ' && c <= '~'; });
+    return version.size() <= kLongestVersion && std::ranges::all_of(version, isPrintable);
+}
+
+// The name or version a plugin gave, as its refusal shows it: quoted, with its length. A byte
+// that is not printable ASCII is written in hexadecimal, so that the terminal shows it rather
+// than obeys it, and a long text is cut.
+std::string asGiven(const char* text) {
+    if (text == nullptr) {
+        return "none";
+    }
+    constexpr std::size_t kLongestShown = 80;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::string_view given(text);
+    std::string shown = "'";
+    for (const char c : given.substr(0, kLongestShown)) {
+        if (isPrintable(c)) {
+            shown += c;
+        } else {
+            const std::size_t byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += kHexDigits[byte / 16];
+            shown += kHexDigits[byte % 16];
+        }
+    }
+    shown += given.size() > kLongestShown ? "'..." : "'";
+    return shown + " (length " + std::to_string(given.size()) + ")";
 }
 
 const zembrat_line_plugin& checkedPlugin(const std::string& path, void* library) {
@@ -244,7 +273,9 @@
     const PluginCalls calls = callsOf(*plugin);
     if (plugin->name == nullptr || !pluginNameIsWellFormed(plugin->name)) {
         throw PluginError("--plugin '" + path +
-                          "': its name must be lower-case letters, digits and '-'");
+                          "': its name must be lower-case letters, digits and '-', at most " +
+                          std::to_string(kLongestName) + " of them; it gives " +
+                          asGiven(plugin->name));
     }
     if (calls.draw == nullptr && calls.drawPath == nullptr) {
         throw PluginError("--plugin '" + path + "': " + plugin->name + " has no draw function");
@@ -252,7 +283,7 @@
     if (plugin->version != nullptr && !versionIsWellFormed(plugin->version)) {
         throw PluginError("--plugin '" + path + "': " + plugin->name +
                           "'s version must be at most " + std::to_string(kLongestVersion) +
-                          " printable characters");
+                          " printable characters; it gives " + asGiven(plugin->version));
     }
     if (const std::uint32_t unknown = plugin->flags & ~kKnownFlags[plugin->abi - 1]; unknown != 0) {
         throw PluginError("--plugin '" + path + "': " + plugin->name + " sets flags " +
@@ -288,8 +319,7 @@
 }  // namespace
 
 bool pluginNameIsWellFormed(const std::string& name) {
-    constexpr std::size_t kLongest = 40;
-    return !name.empty() && name.size() <= kLongest && std::ranges::all_of(name, [](char c) {
+    return !name.empty() && name.size() <= kLongestName && std::ranges::all_of(name, [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
     });
 }
